The stamp list can be narrowed by the quick filter or by a country from the statistics, and sorted by a heading. The tests in this file check no sorted order while the list is narrowed, so a heading click that dropped the filter, or a new filter that dropped the order, would go unnoticed.

Please cover the two together. Sorting a filtered list should keep the filter, the editor's stamp and Next in step, and another filter should keep the order. A renamed stamp should move to its place in a descending order, and sorting a country's stamps should keep the country.

The list has two independent settings: what it shows, through the quick filter or a country, and the order it shows it in, through a heading or the Sort menu. StampQuery holds the filter text, the country and the order as separate members, and its Where() and OrderBy() are separate as well. A user combines them all the time, yet the case about the statistics goes straight from the stamps of Österreich to the stamps without a country, and no heading is clicked in between.

The gap matters because both paths open the stamps anew. A click on a heading and a new filter probably both end in the QueryChanged signal of the dock, after which the main window builds a new recordset and looks for its stamp again. If one path reset the other setting, a test that uses only one of them would still pass. That is the regression I want these tests to catch.

The known stamps make good examples when I pick them with care. The filter "britain" matches through the country's description and leaves Penny Black, Twopenny Blue and Zeppelin, which is also their description order. Sorting these by year ascending would give the same sequence and prove nothing. Their prices paid are 100, 80 and 7, so one click on that heading must give Zeppelin, Twopenny Blue, Penny Black. If the filter were lost, all eight stamps would appear, and if the sort were ignored, Penny Black would come first.

In that same case I start on Twopenny Blue, because it is in the middle of the sorted rows. The editor must stay on it after the sort, Next must go to Penny Black, and a second Next must beep once and stay there. In description order, Next from Twopenny Blue would reach Zeppelin instead, so this step shows that navigation follows the sorted rows. Then I type "penny" as a new filter and expect Twopenny Blue before Penny Black. That is the reverse of the description order, so it shows that the price order survives a change of filter.

The second case concerns a stamp renamed while both settings are in force. The contract of MakeFilteredDynaset says that a changed row stays in the recordset, in its sorted place, until the recordset is opened anew. With "britain" typed and the description heading clicked once, the order is descending, because description ascending is the order at start-up. Renaming Twopenny Blue to Airship must then put it last, after Zeppelin and Penny Black. An insertion that assumed ascending order would put it first, so the expected list tells the two apart. Agree() then confirms that the selected row moved with the editor.

For the country I extend the existing statistics case, since the window and the restriction are already set up there. After country 1 is chosen, the list shows Straße der Einheit and then Wappen 1850. A click on the year heading must turn that into Wappen 1850 from 1850 and Straße der Einheit from 1990, with the label still naming Österreich. The next existing check expects Albatross before Clipper, which is description order. I therefore click the description heading once more before it, which sorts ascending because another column was in force, and the later expectations stay as they are.

I considered giving the existing heading cases a filter column, so that every sort could run narrowed. That would touch each data row and give most of them an empty value, while the risk lies in the interaction and not in any particular column. Two short cases with chosen orders, plus four statements in the statistics case, say more clearly what is expected.

I leave out the question whether Clear keeps a heading's order, because I have no stated rule for it and a test should not invent one. Only the tests change, and the program behaves as before. The comment at the top of the file lists what is covered, so it should also mention the filter together with a heading's order.

@@ -1,7 +1,8 @@
 // The stamp list through the real main window, offscreen: the list and the
 // editor on the same stamp through moves, sorts, filters, adds, updates and
-// deletes; the quick filter in several scripts and with hostile texts; a
-// country chosen in the statistics; the View menu.
+// deletes; the quick filter in several scripts and with hostile texts, and
+// together with a heading's order; a country chosen in the statistics; the
+// View menu.
 
 #include "ListFixture.h"
 
@@ -209,6 +210,28 @@
         QVERIFY(f.Agree());
     }
 
+    // A heading sorts the stamps the filter leaves, Next follows that order, and
+    // another filter keeps it.
+    void headingsSortUnderAFilter()
+    {
+        ListFixture f;
+        f.Filter("britain");
+        ShowStamp(f, "Twopenny Blue");
+        f.ClickHeading(StampColumn::PricePaid);
+        QCOMPARE(f.Listed(), QStringList({"Zeppelin", "Twopenny Blue", "Penny Black"}));
+        QCOMPARE(f.Text("txtDescr"), QStringLiteral("Twopenny Blue"));
+        QVERIFY(f.Agree());
+        f.window->cmdNext_Click();
+        QCOMPARE(f.Text("txtDescr"), QStringLiteral("Penny Black"));
+        f.window->cmdNext_Click();
+        QCOMPARE(f.prompts.beeps, 1);
+        QCOMPARE(f.Text("txtDescr"), QStringLiteral("Penny Black"));
+        QVERIFY(f.Agree());
+        f.Filter("penny");
+        QCOMPARE(f.Listed(), QStringList({"Twopenny Blue", "Penny Black"}));
+        QVERIFY(f.Agree());
+    }
+
     // Every word must be in the stamp's texts or its country's or topic's
     // description, folded as Find folds, every sign taken as it is.
     void filters_data()
@@ -348,6 +371,22 @@
         QVERIFY(f.Agree());
     }
 
+    // A stamp renamed under a filter and a descending order goes to its place in
+    // that order, the editor with it.
+    void updatesUnderAFilterKeepTheOrder()
+    {
+        ListFixture f;
+        f.Filter("britain");
+        f.ClickHeading(StampColumn::Description);  // descending
+        QCOMPARE(f.Listed(), QStringList({"Zeppelin", "Twopenny Blue", "Penny Black"}));
+        ShowStamp(f, "Twopenny Blue");
+        f.Type("txtDescr", "Airship");
+        f.window->cmdUpdate_Click();
+        QCOMPARE(f.Listed(), QStringList({"Zeppelin", "Penny Black", "Airship"}));
+        QCOMPARE(f.Text("txtDescr"), QStringLiteral("Airship"));
+        QVERIFY(f.Agree());
+    }
+
     void deletesKeepTheListInStep()
     {
         ListFixture f;
@@ -381,6 +420,11 @@
         QCOMPARE(f.Listed(), QStringList({"Straße der Einheit", "Wappen 1850"}));
         QCOMPARE(f.W<QLabel>("lblCountry")->text(), QStringLiteral("Country: Österreich"));
         QVERIFY(f.Agree());
+        // A heading sorts that country's stamps and keeps the country.
+        f.ClickHeading(StampColumn::Year);
+        QCOMPARE(f.Listed(), QStringList({"Wappen 1850", "Straße der Einheit"}));
+        QCOMPARE(f.W<QLabel>("lblCountry")->text(), QStringLiteral("Country: Österreich"));
+        f.ClickHeading(StampColumn::Description);  // ascending again
         Q_EMIT stats->CountryChosen(QVariant());
         QCOMPARE(f.Listed(), QStringList({"Albatross", "Clipper"}));
         QCOMPARE(f.W<QLabel>("lblCountry")->text(), QStringLiteral("Country: (none)"));
